The order 8 run tests can pass on wrong output. For the scan that includes disconnected graphs, only the number of codes is checked. A class represented by the wrong code, or written twice while another is missing, goes unnoticed. For the connected scan, minimality is checked only on a sample of order 8. The full order 7 and order 8 lists should be checked for order, duplicates and codes that swapping two nodes would make smaller, and their connected members should match the connected scan exactly. Existing checks stay, and the tests must remain affordable to run.

The weak spot is the last check of the test for orders 7 and 8. It calls WrittenCodes(8, false, false) and compares only the size of the result with 12346U. A count says how many codes came out, not which ones. If one class is written twice and another is dropped, the two mistakes cancel and the check still passes.

The connected codes of order 8 are better covered, but not fully. Each one is tested with ConnectedBySearch, and duplicates are looked for with adjacent_find. Minimality is tested only when order is 7 or k % 97 is 0. Between two sampled positions, a code could be a larger relabelling of its class, or a second member of a class already written. As long as it is connected and the sequence stays sorted and distinct, the loop accepts it.

A concrete case is the graph of order 8 with a single edge. Its smallest code is 1, the edge between the first two nodes, and the edge between the first and third nodes has code 2. If the full scan wrote 2 in place of 1, the result would still have 12346 entries and today's check would pass. With the new check, swapping the second and third nodes turns 2 into 1, so SmallestBySwap(8, 2) returns 1 and the comparison with 2 fails. For a correct 1 it returns 1, because no relabelling can put a single edge below bit 0.

The obvious stronger test would be to drop the sampling and call Canonical on every code. That is what the sampling avoids: Canonical tries 40320 permutations per code at order 8, and doing that for 12346 codes would make the test very slow. Swapping two nodes gives only 28 relabellings per code at order 8. For the whole list that is 345688 relabellings, less than nine Canonical calls cost. A class minimum cannot be lowered by any relabelling, so it certainly cannot be lowered by a swap, and correct output always passes. The converse does not hold: a code that no single swap lowers could in principle still not be the minimum. The brute-force sample therefore stays, and its comment points to the swap check for the other codes.

The swap check needs the same step that Canonical performs inside its loop, moving each edge through perm and collecting the image. Writing that loop twice would let the two copies drift apart, so I move it into Relabelled and let both functions call it. Canonical keeps its starting value and its walk over the permutations, and it still takes the minimum of the same images, so its results do not change. SmallestBySwap starts from the code itself and undoes each swap before trying the next, so every image comes from exactly one swap. With one node there is no pair to swap, and it returns the code unchanged.

Next I tie the two scans together. The header describes the connected-only run as writing the same representatives, restricted to the connected ones. Filtering the full list with ConnectedBySearch must therefore give exactly codes, in the same order. This catches a connected scan that skips a class or picks a different representative from the full scan. It also means the swap check on the full list covers every connected code, so I do not need to repeat it in the loop over codes.

The full list also gets the sortedness and duplicate checks that a count cannot replace. I put the whole block inside the loop over orders, so order 7 gets it too. The size is compared with kAll[order - 1], which should be the same 12346 for order 8, so the present check is kept. The extra scan this costs is the one for order 7, since the full order 8 scan already runs today.

Every new expectation follows from the documented behaviour of the run: one representative per class, written in order, with the smallest code of the class as that representative. The program itself needs no change for them to hold.

@@ -49,6 +49,35 @@
   return i * order - i * (i + 1) / 2 + (j - i - 1);
 }
 
+// The code with every edge {i, j} moved to {perm[i], perm[j]}, 0-based nodes.
+EdgeCode Relabelled(int order, EdgeCode code, const std::vector<int>& perm) {
+  EdgeCode image = 0;
+  for (int i = 0; i < order; ++i) {
+    for (int j = i + 1; j < order; ++j) {
+      if (((code >> PairBit(order, i, j)) & 1) != 0) {
+        image |= 1 << PairBit(order, perm[static_cast<std::size_t>(i)],
+                              perm[static_cast<std::size_t>(j)]);
+      }
+    }
+  }
+  return image;
+}
+
+// The smallest of code and its images under a swap of two nodes; a class minimum gives itself.
+EdgeCode SmallestBySwap(int order, EdgeCode code) {
+  std::vector<int> perm(static_cast<std::size_t>(order));
+  std::iota(perm.begin(), perm.end(), 0);
+  EdgeCode best = code;
+  for (auto a = perm.begin(); a != perm.end(); ++a) {
+    for (auto b = a + 1; b != perm.end(); ++b) {
+      std::iter_swap(a, b);
+      best = std::min(best, Relabelled(order, code, perm));
+      std::iter_swap(a, b);
+    }
+  }
+  return best;
+}
+
 // The smallest code over all relabellings: the oracle's canonical form.
 EdgeCode Canonical(int order, EdgeCode code) {
   std::vector<int> perm(static_cast<std::size_t>(order));
@@ -57,16 +86,7 @@
   std::iota(perm.begin(), perm.end(), 0);
   EdgeCode best = code;
   do {
-    EdgeCode image = 0;
-    for (int i = 0; i < order; ++i) {
-      for (int j = i + 1; j < order; ++j) {
-        if (((code >> PairBit(order, i, j)) & 1) != 0) {
-          image |= 1 << PairBit(order, perm[static_cast<std::size_t>(i)],
-                                perm[static_cast<std::size_t>(j)]);
-        }
-      }
-    }
-    best = std::min(best, image);
+    best = std::min(best, Relabelled(order, code, perm));
   } while (std::next_permutation(perm.begin(), perm.end()));
   return best;
 }
@@ -146,15 +166,26 @@
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
     for (std::size_t k = 0; k < codes.size(); ++k) {
       EXPECT_TRUE(ConnectedBySearch(order, codes[k])) << codes[k];
-      // Minimality by brute force: all of order 7, a spread sample of order 8.
+      // Minimality by brute force: all of order 7, a spread sample of order 8. The other codes of
+      // order 8 get the swap check below.
       if (order == 7 || k % 97 == 0) {
         // Canonical at order 8 tries 40320 permutations per code, hence only every 97th code.
         EXPECT_EQ(Canonical(order, codes[k]), codes[k]);
       }
     }
-  }
-  // All classes of order 8, disconnected ones included, through the fast sieve.
-  EXPECT_EQ(WrittenCodes(8, false, false).size(), 12346U);
+    // All classes, disconnected ones included, through the fast sieve.
+    const std::vector<EdgeCode> all = WrittenCodes(order, false, false);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kAll[order - 1]));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // No swap of two nodes lowers a class minimum; this is cheap enough to try on every code.
+    for (const EdgeCode code : all) EXPECT_EQ(SmallestBySwap(order, code), code);
+    // The connected scan writes exactly the connected codes of the full one.
+    std::vector<EdgeCode> connected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(connected),
+                 [order](EdgeCode code) { return ConnectedBySearch(order, code); });
+    EXPECT_EQ(codes, connected) << "order " << order;
+  }
 }
 
 TEST(Run, FirstIsTheStarOnNodeOne) {
